When the condensing unit overview tests fail, the output often leaves the cause open. A capacity check does not say whether it failed at the default ambient or at 0 °C, and a failed design adds nothing when the message tree is empty. In the project file test, a project that was not saved reads like a wrong number of MT units, and a failed rewrite of that file is noticed only after reopening. Failures at these steps should say which step went wrong and what the window showed, with every existing check kept.

The first test calls expect_least_not_above_largest twice, once after the automatic selection and once after typing 0 °C. Both calls run the same assertions on the same two pairs of labels. The only trace inside is the object name of the label for the least capacity, so a failure names the row but not the ambient. The two calls exercise different conditions, and the file's own header comment singles out the cold one, so the ambient is the first thing a reader of a failure needs.

The wording inside that function is uneven too. The finite check prints the two shown texts separated by a comma, the check that the least capacity is above zero prints no shown text, and only the last comparison labels its texts as least and largest. If both labels show "N/A" and their values are not finite, the present output adds "N/A, N/A" under the label's name. With my version the same input adds: shown as least "N/A", largest "N/A", under a trace that reads either "at the default ambient" or "at 0 °C". I build that text once per row and give it to all three checks, which keep their conditions and the 1e-4 tolerance.

I pass the ambient as a parameter and trace it inside the function. Setting a SCOPED_TRACE in the test body would also work, but the first trace would stay active until the end of the test unless the call had a block of its own, and would then wrongly label the second half. A required parameter also means that any later call has to say which condition it checks.

The two design assertions stream the joined message tree. That is useful when there are messages, but an empty tree joins to an empty string, and the failure then looks as if nobody had thought of printing the messages. A small static helper next to messages can return the joined list, or state that the tree has no messages. The assertions then add their own step in front: no design after the automatic selection, or no design at 0 °C. I also give the check that the selection action is enabled this text, because it has none today.

The project file test has a more misleading case. It triggers the save, opens the chosen path with QSettings and reads the MT ids. QSettings does not complain about a file that does not exist; it simply has no keys. So if the save writes nothing, ids is empty and the test reports size 0 against 1 with the text "the saved MT unit", which points at the compressor selection rather than at the save. Checking first that allKeys is not empty separates the two. That failure names the path and prints the messages, because the main window files problems of its file commands in the message list. When the file exists but holds a different number of ids, the failure now prints the key and the ids it read.

The rewrite has a similar gap. After setValue, the block ends and the QSettings destructor writes the file, so a write error has nowhere to surface. The next sign would be one unit instead of two in the reopened table, which looks like a fault in opening projects. Calling sync while the object is still alive and asserting that status is NoError reports the failure where it happens. In a successful run the file still holds the same two ids before the open action is triggered.

After reopening, the two assertions on the MT table gain the message tree as well. An opened file whose values could not be used is probably explained there, and that explanation is worth having beside a wrong count.

None of this should alter a passing run. The keys check follows from the existing one, since a file that yields one MT id has at least one key. The status check asks only that the rewrite succeeded, and the test already depends on that when it expects two units afterwards. I add no test for the failure texts themselves, because they are only produced when one of these checks fails.

@@ -36,10 +36,22 @@
         return texts;
     }
 
+    //! The messages of the message tree, one per line, as the text of a
+    //! failure; says so when there are none.
+    static std::string messages_text(const QTreeWidget* tree)
+    {
+        const QStringList texts = messages(tree);
+        if (texts.isEmpty())
+            return "no messages in the message tree";
+        return "messages:\n" + texts.join(QLatin1String("\n")).toStdString();
+    }
+
 protected:
-    //! The least and the largest capacity of each capacity row, as shown.
-    static void expect_least_not_above_largest(Ui_MainWindow& ui)
+    //! The least and the largest capacity of each capacity row, as shown;
+    //! `ambient` tells in a failure at which ambient they were calculated.
+    static void expect_least_not_above_largest(Ui_MainWindow& ui, const char* ambient)
     {
+        SCOPED_TRACE(ambient);
         const std::pair<QLabelUnits*, QLabelUnits*> rows[] = {
             {ui.label_res_cu_min_cap_lt_Qdot_evap, ui.label_res_cu_max_cap_lt_Qdot_evap},
             {ui.label_res_cu_min_cap_mt_Qdot_evap, ui.label_res_cu_max_cap_mt_Qdot_evap}};
@@ -47,12 +59,12 @@
             SCOPED_TRACE(least->objectName().toStdString());
             const double low = least->valueSI();
             const double high = largest->valueSI();
-            ASSERT_TRUE(std::isfinite(low) && std::isfinite(high))
-                << shown_text(least).toStdString() << ", " << shown_text(largest).toStdString();
-            EXPECT_GT(low, 0.0);
+            const std::string shown = "shown as least \"" + shown_text(least).toStdString() + "\", largest \"" +
+                                      shown_text(largest).toStdString() + "\"";
+            ASSERT_TRUE(std::isfinite(low) && std::isfinite(high)) << shown;
+            EXPECT_GT(low, 0.0) << shown;
             // Within the precision of the two searches that give them.
-            EXPECT_LE(low, high * (1.0 + 1e-4))
-                << "least " << shown_text(least).toStdString() << ", largest " << shown_text(largest).toStdString();
+            EXPECT_LE(low, high * (1.0 + 1e-4)) << shown;
         }
     }
 };
@@ -61,17 +73,19 @@
 {
     MainWindow& w = start("toolButton_condunitqvi", COND_UNIT_QVI);
     Ui_MainWindow& ui = *w.ui;
-    ASSERT_TRUE(ui.actionSelectCondensingUnit->isEnabled());
+    ASSERT_TRUE(ui.actionSelectCondensingUnit->isEnabled())
+        << "the automatic selection is not enabled; " << messages_text(ui.treeWidget_messages);
     ui.actionSelectCondensingUnit->trigger();
-    ASSERT_TRUE(design_finished()) << messages(ui.treeWidget_messages).join(QLatin1String("\n")).toStdString();
-    expect_least_not_above_largest(ui);
+    ASSERT_TRUE(design_finished()) << "no design after the automatic selection; "
+                                   << messages_text(ui.treeWidget_messages);
+    expect_least_not_above_largest(ui, "at the default ambient");
 
     // At 0 °C with the units chosen.
     type_value(w, ui.tab_basic_input, ui.doubleSpinBox_Tambient, QStringLiteral("0"));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(design_by_f5(w)) << messages(ui.treeWidget_messages).join(QLatin1String("\n")).toStdString();
-    expect_least_not_above_largest(ui);
+    ASSERT_TRUE(design_by_f5(w)) << "no design at 0 °C; " << messages_text(ui.treeWidget_messages);
+    expect_least_not_above_largest(ui, "at 0 °C");
 }
 
 // The stage tables take one unit of condensing units per stage; a project
@@ -100,16 +114,24 @@
     delay_ms(50);
     {
         QSettings file(chosen, QSettings::IniFormat);
+        // A file that does not exist reads as one without keys.
+        ASSERT_FALSE(file.allKeys().isEmpty()) << "nothing saved to " << chosen.toStdString() << "; "
+                                               << CondUnitOverviewTest::messages_text(ui.treeWidget_messages);
         const QString key = QStringLiteral("CompressorSelection/mt_compressor_ids");
         const QStringList ids = file.value(key).toStringList();
-        ASSERT_EQ(ids.size(), 1) << "the saved MT unit";
+        ASSERT_EQ(ids.size(), 1) << "the saved MT unit; " << key.toStdString() << " holds \""
+                                 << ids.join(QLatin1String(", ")).toStdString() << "\"";
         file.setValue(key, QStringList{ids.front(), ids.front()});
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError) << "two units not written to " << chosen.toStdString();
     }
     ui.actionOpen->trigger();
     delay_ms(100);
     std::vector<long> mt;
-    ASSERT_TRUE(w.compressorTables.at(CSOLVER_STAGE_MT)->getSelectedProductIds(mt));
-    ASSERT_EQ(mt.size(), 2u) << "the opened project's two tandem units";
+    ASSERT_TRUE(w.compressorTables.at(CSOLVER_STAGE_MT)->getSelectedProductIds(mt))
+        << "the opened project's MT units; " << CondUnitOverviewTest::messages_text(ui.treeWidget_messages);
+    ASSERT_EQ(mt.size(), 2u) << "the opened project's two tandem units; "
+                             << CondUnitOverviewTest::messages_text(ui.treeWidget_messages);
 
     QSignalSpy design_starts(w.calculator, &QMainWindowCalculator::calculationStarted);
     ASSERT_TRUE(ui.actionCalculate->isEnabled());
